After stopStream, the system tap cannot be started again: the stream is only paused, yet startStream tries to connect it a second time and fails. A caller who wants to continue has to destroy the stream and set everything up anew. Calling startStream after stopStream should continue the same stream with the same reader and return its index. If continuing fails, the caller should get the sound server's error, and the stream should be left paused so that another attempt is possible. A paused tap should also stop waking its thread at regular intervals, since it has nothing to record.

stopStream flushes what was recorded and then corks the stream with pa_stream_cork. The stream stays connected and ready on the server, and its reader stays installed, so this is a pause. startStream, however, knows only one way to begin: it publishes a reply in connecting_ and calls pulse::connectRecordStream. There is no counterpart to the pause, although the stream is in exactly the state from which it could continue.

Take the sequence createStream, setReader, startStream, stopStream, startStream. At the last call stream_ is not null, so the first check passes, and the connect is attempted on a stream that is already PA_STREAM_READY. The client library accepts a connect only on an unconnected stream, so it refuses with PA_ERR_BADSTATE. startStream then throws an error naming pa_stream_connect_record, while a perfectly good stream sits there corked.

There is a second weakness in the same state. streamReadable paces the connection, and nothing in stopStream ends that pacing. A paced loop keeps making passes even when no audio comes; PulseLoopThread gives its idle sleep as 100 ms. A tap paused for one minute therefore probably wakes its thread about 600 times to read nothing. That hardly matters if a pause is always followed by destroyStream, but it does once a pause can last.

To tell a paused stream from a running one I need some state. A member flag would mean changing the class declaration, and it would duplicate what the client library already knows. pa_stream_is_corked answers from the local stream object without asking the server, and it reflects a cork request as soon as that request is made. It is only meaningful for a ready stream, so isPausedLocked tests isReadyLocked first, and that in turn accepts a null pointer.

With that, startStream can ask resumeIfPaused first. If the stream is paused, it is uncorked and its index returned; otherwise the function returns nothing and has done nothing, and the connect path runs as it does now. This matters for a running stream: starting it twice is a caller's mistake today and still ends in the connect error. The missing stream also still gets PA_ERR_BADSTATE under the connect call's name.

The resume has to wait for the server's answer, because startStream promises a working stream when it returns. I follow the pattern of the connect: start the operation under the loop lock, release the lock, call waitFor, then take the lock again. I prefer this to PulseConnection::await, which connects first when needed. A fresh context would be of no use to a stream that belongs to the old one, and testing for the pause and sending the request under one lock leaves no gap between them.

The answer carries its own error value. It starts as PA_ERR_TIMEOUT, and resumeAnswered overwrites it with PA_OK or with the context's error at the moment of refusal. Reading the error inside the callback means that a later failure on the same connection cannot replace it before the waiting thread looks. If no answer came, the operation is cancelled under the lock, because its callback would otherwise write into an object that has left the stack.

A failed resume needs more care than a failed connect. After the uncork request the library regards the stream as running, whatever the server says. If I only threw, the next startStream would see an uncorked stream and fall back into the connect error, and an uncork that the server carries out late would feed a reader whose owner was told that starting failed. So a stream that is still ready is corked again before the exception leaves. The caller can then try again or destroy it.

Another thread may drop or replace the stream during the wait, just as it may during a connect. resumeIfPaused therefore takes a reference to the device's pointer and compares it with the stream it uncorked once the lock is held again. If they differ, or the stream is no longer ready, it throws and leaves the newer stream alone. When the server had accepted the request before that happened, the error is PA_ERR_BADSTATE.

The pause itself moves into pauseLocked, since stopStream and the failed resume both need it. It corks and then calls stopPacing. That alone would not be enough: blocks already on their way when the cork is requested still trigger streamReadable, which would pace the loop again and undo the effect. The callback has to recognise the paused state.

I considered ignoring those late blocks in the callback and leaving them in the stream. But they are audio recorded before the pause, and today they are read and reach the reader or the batch. So for a paused stream the callback calls pulse::readFragments directly, without pacing. A whole fragment goes out at once, and a shorter remainder waits in the batch for the next flush or for the audio after the resume, which it precedes in the right order. Reading block by block is acceptable because a corked stream delivers only these few.

I also considered making stopStream wait for the answer to its cork request, so that it could flush the late blocks before returning. The present code deliberately waits for nobody there, and the server may still send a block after its answer, so the wait would make stopping slower without a firm guarantee. stopStream keeps its order of catching up, flushing and corking. On the way back, the first readable block of the resumed stream finds it uncorked and paces the loop again, so nothing extra is needed to restart the passes.

With the same sequence of calls as before, the last startStream now finds the stream ready and corked, sends the uncork, and returns the value of pa_stream_get_index. That is the same index the first start returned, since the stream was never released. If the server does not answer within the two seconds of replyLimit, the call throws PA_ERR_TIMEOUT under the name pa_stream_cork, and the stream is corked again. The remaining state comparison in startStream can use isReadyLocked, with the same meaning as before.

A test should start, stop and start again, and check that both starts return the same index and that the reader installed once receives buffers after the second start. It should also check that starting a running stream still throws, and that a stop followed by destroyStream works without a resume. The refusal path needs a server that can be made to withhold its answer; there the test should pin the error and a successful second attempt. Callers that destroy and recreate the stream after a stop see no difference, apart from the quieter thread while it is paused.

@@ -3,9 +3,10 @@
  * reader as PCM buffers. resolveMonitor finds the source, createStream prepares a stream,
  * setReader attaches the consumer, and startStream connects and waits until the stream is ready.
  * From then on the read callback asks the connection for paced passes, and each pass reads the
- * stream and sets the time of the next. The stream, batch, reader and pending connect are shared
- * with the loop thread under the connection's loop lock, which the methods ending in Locked expect
- * to be held.
+ * stream and sets the time of the next. stopStream pauses the stream and ends the pacing; another
+ * startStream resumes that stream with the reader it has. The stream, batch, reader and pending
+ * connect are shared with the loop thread under the connection's loop lock, which the functions
+ * ending in Locked expect to be held.
  */
 #include "capture/pulse/PulseTapDevice.h"
 
@@ -13,6 +14,9 @@
 #include <pulse/error.h>
 #include <pulse/operation.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "capture/CaptureCoreError.h"
@@ -24,6 +28,83 @@
 
 constexpr const char* kTapStreamName = "orvik-companion-system-tap";
 constexpr const char* kTapConnectCall = "pa_stream_connect_record";
+constexpr const char* kTapResumeCall = "pa_stream_cork";
+
+bool isReadyLocked(pa_stream* stream) {
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether the stream is connected but corked. The client library answers this itself, and counts a
+// stream as corked or running from the moment the request is made.
+bool isPausedLocked(pa_stream* stream) {
+    return isReadyLocked(stream) && pa_stream_is_corked(stream) > 0;
+}
+
+// Corks a ready stream and lets the loop sleep until the server sends something, as there is no
+// audio left to pace for.
+void pauseLocked(PulseConnection& connection, pa_stream* stream) {
+    if (pa_operation* operation = pa_stream_cork(stream, 1, nullptr, nullptr)) {
+        // Only the local reference is given up: the request still goes out, and nobody waits for
+        // its answer.
+        pa_operation_unref(operation);
+    }
+    connection.stopPacing();
+}
+
+// What the server says to a request to resume.
+struct ResumeAnswer {
+    explicit ResumeAnswer(PulseConnection& connection) : reply(connection) {}
+
+    PulseConnection::Reply reply;
+    // Stays a timeout unless the server answers.
+    int error = PA_ERR_TIMEOUT;
+};
+
+void resumeAnswered(pa_stream* stream, int success, void* userdata) {
+    auto* answer = static_cast<ResumeAnswer*>(userdata);
+    // The error is read here, before another failure on the connection can replace it.
+    answer->error = success != 0 ? PA_OK : pa_context_errno(pa_stream_get_context(stream));
+    answer->reply.complete();
+}
+
+// Resumes a paused stream, waits for the server's answer and returns the stream's index. Returns
+// nothing, and does nothing, when the stream is not paused. `stream` refers to the device's own
+// pointer, because another thread may drop or replace the stream during the wait. Call it without
+// the loop lock.
+std::optional<std::uint32_t> resumeIfPaused(PulseConnection& connection, pa_stream* const& stream) {
+    ResumeAnswer answer(connection);
+    pa_stream* resumed = nullptr;
+    pa_operation* operation = nullptr;
+    {
+        std::lock_guard loop(connection);
+        if (!isPausedLocked(stream)) {
+            return std::nullopt;
+        }
+        resumed = stream;
+        operation = pa_stream_cork(resumed, 0, resumeAnswered, &answer);
+        if (operation == nullptr) {
+            throw CaptureCoreError::soundServer(kTapResumeCall, connection.lastError());
+        }
+    }
+    connection.waitFor(answer.reply);
+    std::lock_guard loop(connection);
+    if (!answer.reply.isComplete()) {
+        // Keeps a late answer from being written to an object that is gone.
+        pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+    const bool stillReady = stream == resumed && isReadyLocked(stream);
+    if (stillReady && answer.error == PA_OK) {
+        return pa_stream_get_index(stream);
+    }
+    if (stillReady) {
+        // The library already counts the stream as running. Pausing it again keeps audio from
+        // arriving after a reported failure and lets the caller try once more.
+        pauseLocked(connection, stream);
+    }
+    throw CaptureCoreError::soundServer(kTapResumeCall,
+                                        answer.error != PA_OK ? answer.error : PA_ERR_BADSTATE);
+}
 
 }  // namespace
 
@@ -129,7 +210,12 @@
     reader_ = nullptr;
 }
 
+// Connects a new stream, or resumes the one that stopStream paused.
 std::uint32_t PulseTapDevice::startStream() {
+    // A paused stream is connected already, and the client library refuses to connect it twice.
+    if (const std::optional<std::uint32_t> index = resumeIfPaused(connection_, stream_)) {
+        return *index;
+    }
     PulseConnection::Reply ready(connection_);
     {
         std::lock_guard loop(connection_);
@@ -155,25 +241,21 @@
     // The stream is tested anew because another thread may have dropped it during the wait. A
     // completed reply without a ready stream reports the connection's error, an incomplete one a
     // timeout.
-    if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    if (!isReadyLocked(stream_)) {
         throw CaptureCoreError::soundServer(kTapConnectCall,
                                             ready.isComplete() ? connection_.lastError() : PA_ERR_TIMEOUT);
     }
     return pa_stream_get_index(stream_);
 }
 
-// Hands on what was recorded up to now, then corks the stream instead of releasing it;
-// destroyStream does that.
+// Hands on what was recorded up to now, then pauses the stream instead of releasing it;
+// destroyStream does that. The reader stays, so that startStream can resume where this left off.
 void PulseTapDevice::stopStream() {
     connection_.catchUp();
     std::lock_guard loop(connection_);
     flushLocked();
-    if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        if (pa_operation* operation = pa_stream_cork(stream_, 1, nullptr, nullptr)) {
-            // Only the local reference is given up: the request still goes out, and nobody waits
-            // for its answer.
-            pa_operation_unref(operation);
-        }
+    if (isReadyLocked(stream_)) {
+        pauseLocked(connection_, stream_);
     }
 }
 
@@ -230,11 +312,18 @@
 
 void PulseTapDevice::streamReadable(pa_stream* stream, std::size_t /*bytes*/, void* userdata) {
     auto* self = static_cast<PulseTapDevice*>(userdata);
-    if (stream == self->stream_ && self->batch_) {
-        // Reading is left to the paced pass, so small blocks do not each cause a read of their
-        // own.
-        self->connection_.pace([self] { self->readPassLocked(); });
-    }
+    if (stream != self->stream_ || !self->batch_) {
+        return;
+    }
+    if (isPausedLocked(stream)) {
+        // The last blocks from before the pause, still on their way when it was requested. They are
+        // read at once, because pacing for them would keep the loop waking all through the pause.
+        pulse::readFragments(stream, *self->batch_, self->toReader());
+        return;
+    }
+    // Reading is left to the paced pass, so small blocks do not each cause a read of their own. The
+    // first block after a resume starts the pacing again.
+    self->connection_.pace([self] { self->readPassLocked(); });
 }
 
 void PulseTapDevice::readPassLocked() {
